The strict-print test for failing merge fields only checks that the author's words after the reference stay out of the error report. Nothing deliberately puts words ahead of the failing reference, and the warning from a print without `--strict` is not checked for the author's words at all. There is also no letter here that should succeed under `--strict`, so a program that refused every strict print would still pass. Please cover words on both sides of the reference, in the strict report and in the warning, and confirm that the unmodified letter prints its first page under `--strict`.

The loop gives each case one string, `after`, and uses it twice: `strict.err` must not contain it, and the printed page must. That covers half of the promise that `--strict` quotes an error text alone. Both replacements start with the merge field, so whatever precedes it is the letter's own text, which the test never names. If the report began quoting text from ahead of the reference on a separate line, for example, no check would notice.

The run without `--strict` has a similar gap. The comment at the top says that the same list becomes a warning, but for `lenient.err` the loop checks that the finding is there and never that the author's words are absent. The finding ends in a newline, so the line naming the field is already pinned at its end. Words quoted elsewhere in the warning would still go unnoticed.

The smallest way to cover both sides is to let a case carry several phrases. I replace `after` with a `QStringList` called `words`, and every phrase in it gets the same checks. A separate `before` pointer would be the obvious alternative, but the two existing cases have no such phrase of their own, so they would need a null or empty value. An empty string is contained in any string, so it would break the negative check, and a null would need a branch. With a list, the existing cases hold one phrase and the new one holds two. Both existing replacements and their findings stay as they are.

The new replacement is `prizes worth {Letters.Prize} orders y`. The field is the same as in the first case, so I expect the same finding: page 1, component Body, pipeline Letters, field Prize. Under the present lines, the closest input is `{Letters.Prize} orders y`, where only "orders you placed" is looked for. Under the new lines, "prizes worth" and "orders you placed" must both be missing from `strict.err` and `lenient.err`, and both must appear on the printed page. If a report quoted "prizes worth ERROR: Unknown field name" on an extra line, the present cases would not expose it, whereas the new one fails on the first phrase.

The positive check on the page matters as much as the negative ones. Without it, a misspelt phrase would be absent from both reports for the wrong reason and the test would prove nothing. The page text goes through `simplified()`, so a line break inside a phrase turns into a single space and does not upset the match. The inserted words are short, and the resulting sentence is no longer than the one the `{prize}` case prints, so I do not expect the layout to push anything off page 1.

The remaining gap is a control. The strict run in the loop always expects exit code 1, which a program that rejects every strict print would also satisfy. I add a test that prints the letter module itself with `--strict` and expects exit code 0, no `ERROR:` on the error stream, and a first page that has "orders you placed" and no `ERROR:`. That the letter is clean is an inference, but a well-supported one: with one reference broken, the warning is expected to count exactly 1 error text, so the other references on page 1 probably resolve. I do not require the error stream to be empty, because the claim here is about error texts and not about unrelated platform messages.

This test writes to `letter.pdf` in the fixture's own folder. `pdfPages` records a failure when it cannot load a PDF, so a successful exit code without a file is caught as well. The existing test's name speaks only of the text after the reference, so I rename it to say around, and the comment at the top gets the same correction plus a sentence about the clean letter. Anyone who filters on the old test name has to use the new one.

@@ -1,6 +1,6 @@
 // tests/tools/StrictErrorTextTest.cpp — `print --strict` quotes an error text alone, not the author's
-// words the text prints after the failing reference; without --strict the print is written and the same
-// list is a warning.
+// words the text prints around the failing reference; without --strict the print is written and the same
+// list is a warning. A letter without a failing reference prints under --strict.
 #include "tests/support/DemoDatabaseTest.h"
 #include "tests/support/ProgramRun.h"
 
@@ -12,7 +12,7 @@
 {
 };
 
-TEST_F(StrictErrorTextTest, TheTextAfterAFailingReferenceIsNotQuotedAsPartOfTheError)
+TEST_F(StrictErrorTextTest, TheTextAroundAFailingReferenceIsNotQuotedAsPartOfTheError)
 {
     const QString letter = QString::fromUtf8(fileBytes(QStringLiteral(VANDREL_LETTER_MODULE)));
     const QString reference = QStringLiteral("{Letters.OrderCount} orders y");
@@ -21,15 +21,19 @@
     {
         const char *replacement;
         const char *finding; // the line naming the merge field that failed
-        const char *after; // the author's words after it, which are no part of the error
+        QStringList words; // the author's words around it, which are no part of the error
     } cases[] = {
         {"{Letters.Prize} orders y",
          "  page 1, component Body, pipeline Letters, field Prize: ERROR: Unknown field name\n",
-         "orders you placed"},
+         {QStringLiteral("orders you placed")}},
         // A merge field without a pipeline reads the report's.
         {"{prize} units left, see page 2, y",
          "  page 1, component Body, pipeline Letters, field prize: ERROR: Unknown field name\n",
-         "units left"},
+         {QStringLiteral("units left")}},
+        // Words on both sides of the merge field.
+        {"prizes worth {Letters.Prize} orders y",
+         "  page 1, component Body, pipeline Letters, field Prize: ERROR: Unknown field name\n",
+         {QStringLiteral("prizes worth"), QStringLiteral("orders you placed")}},
     };
     for (const auto &c : cases) {
         QString module = letter;
@@ -43,7 +47,8 @@
                           QStringLiteral("1"), QStringLiteral("--strict")});
         EXPECT_EQ(strict.exitCode, 1) << c.replacement;
         EXPECT_TRUE(strict.err.contains(QLatin1String(c.finding))) << strict.err.toStdString();
-        EXPECT_FALSE(strict.err.contains(QLatin1String(c.after))) << strict.err.toStdString();
+        for (const QString &words : c.words)
+            EXPECT_FALSE(strict.err.contains(words)) << strict.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("prize.pdf")));
 
         const ProgramRun lenient = runVandrel(
@@ -55,8 +60,24 @@
         EXPECT_TRUE(lenient.err.contains(QLatin1String(c.finding))) << lenient.err.toStdString();
         const QString printed = pdfPages(path("prize.pdf")).value(0).simplified();
         EXPECT_TRUE(printed.contains(QStringLiteral("ERROR: Unknown field name"))) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QLatin1String(c.after))) << "the page prints the author's words";
+        for (const QString &words : c.words) {
+            EXPECT_FALSE(lenient.err.contains(words)) << lenient.err.toStdString();
+            EXPECT_TRUE(printed.contains(words)) << "the page prints the author's words";
+        }
     }
 }
 
+TEST_F(StrictErrorTextTest, ALetterWithoutAFailingReferenceIsPrintedUnderStrict)
+{
+    const ProgramRun strict
+        = runVandrel({QStringLiteral("print"), QStringLiteral(VANDREL_LETTER_MODULE), QStringLiteral("--db"),
+                      FDatabase, QStringLiteral("--out"), path("letter.pdf"), QStringLiteral("--pages"),
+                      QStringLiteral("1"), QStringLiteral("--strict")});
+    EXPECT_EQ(strict.exitCode, 0) << strict.err.toStdString();
+    EXPECT_FALSE(strict.err.contains(QStringLiteral("ERROR:"))) << strict.err.toStdString();
+    const QString printed = pdfPages(path("letter.pdf")).value(0).simplified();
+    EXPECT_TRUE(printed.contains(QStringLiteral("orders you placed"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("ERROR:"))) << printed.toStdString();
+}
+
 } // namespace
